A step with unusable values quietly spoils the oxygen exposure. A NaN or infinite segment time, ambient pressure or gas volume, or a negative oxygen fraction, goes into the accounts unchecked. On a surface interval a CNS half-time of 0 wipes the CNS clock and a negative one makes it grow. Asking for the CNS limit of a NaN pressure returns an ordinary number of minutes.

Such input should fail with a `std::domain_error` that names the quantity, its value and what is allowed, and a refused step should leave the profile state untouched. Negative segment times must stay accepted.

`account_step` takes whatever stands in the profile state and starts computing. There is no check between reading the values and changing the accounts. For an ascent it even writes `ASCSTART` while it is still working out the gas, before the oxygen pressure is known. The accounts are running values, so one bad addend is not a one-off mistake: once `OTU` is NaN, every later `+=` keeps it NaN.

Take a stay at depth with a pO2 of 1.0 bar and a `SEGTIME` of NaN. The OTU line passes its threshold test and adds NaN, so `OTU` is lost, and the function still returns normally with a NaN gas volume. With the check in place the same call throws "oxygen exposure: segment time is nan min, must be finite" (some libraries print the sign of the NaN as well), and `OTU` keeps its previous value. A negative `FO2` is quieter: it gives a negative pO2, which skips the OTU charge and never raises `PO2MAX`. The power-law sums probably turn into NaN there too, because they raise that pressure to a fractional exponent.

The surface interval has its own weak point, the division by `O2HT` in `surface_decay`. With `CNS` at 40 and `t` at 10, a half-time of 0 gives `exp` of minus infinity, so the clock drops to 0, which looks like a fully recovered diver. A half-time of -10 gives a factor of 2, so the clock rises to 80 while the diver rests. If both `t` and `O2HT` are 0, the quotient is NaN and so is `CNS`. None of these results is one I want to show as an exposure, so a surface interval needs a half-time greater than 0. Both example steps now end in an error that names the CNS half-time, and `CNS` stays at 40.

`cns_limit_minutes` fails in a different manner. NaN compares false with every bin bound, so the loop runs out and the function returns `kCnsLimitAbove`, which is 5 minutes. That is a plausible answer to a meaningless question. I refuse only NaN here. Positive infinity is still above the table and still gets 5, and the loop itself does not change.

I choose an exception over skipping the bad step. The file does have a precedent for skipping, since the PRT index ignores a step without a positive time. But leaving a whole step out of the oxygen accounts would understate the exposure without telling anyone. Clamping the values would have the same fault. The return value is a gas volume, so it has no room for an error code either. `std::domain_error` fits, because the formulas are simply not defined for these arguments, and it lets the message carry the quantity and its value.

For the error to be useful, the state has to survive it. All checks therefore run once the gas and the oxygen pressure are known, and before the first assignment to `st`. That means `ASCSTART` has to move behind the check, with the same value and still for an ascent only. The surface condition is evaluated early as well, because the half-time matters only when the decay will run. I keep that condition in one variable, so the check and the decay cannot drift apart. A dive at depth with an odd `O2HT` still goes through, as the division is not reached.

I check the ambient pressure and the oxygen fraction separately instead of their product. A message about a bad pO2 would leave the reader guessing whether the depth or the mix is wrong. A negative depth as such is not refused, only one that makes the ambient pressure negative. Negative segment time also stays legal: the comment on the PRT step says such times are typed on purpose, so the time check asks for a finite value and nothing more.

The consequence for callers is that `account_step` can now throw. The protocol writer, the plan walker and the replay all call it, and I still have to check that a `std::domain_error` from there reaches a handler that reports it and does not end the program. For valid input they get the same numbers as before, since no formula changes.

Tests should pin the refusal of a NaN and an infinite `SEGTIME`, a negative `FO2`, and an `O2HT` of 0 and of -10 on a surface interval, each with a comparison of the accounts before and after. An ascent with a NaN `MAXDEPTH` should throw and leave `ASCSTART` alone. On the accepting side, a negative segment time, and an `O2HT` of 0 at depth, should both still pass. For `cns_limit_minutes`, NaN throws and infinity returns 5.

@@ -1,6 +1,8 @@
 #include "oxtox/exposure.hpp"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace kelp::oxtox {
 
@@ -18,7 +20,31 @@
     {1.9, 30},  {2.0, 25},   {2.1, 20},   {2.2, 15},   {2.3, 13.5}, {2.4, 12},  {2.5, 10}};
 constexpr double kCnsLimitAbove = 5;  // above 2.5 atm
 
-// The decay of the accounts over a surface interval of t minutes.
+// Reports a quantity that the exposure cannot be computed from; the unit comes
+// with its leading blank.
+[[noreturn]] void refuse(const char* quantity, double value, const char* unit, const char* rule) {
+  std::ostringstream msg;
+  msg << "oxygen exposure: " << quantity << " is " << value << unit << ", must be " << rule;
+  throw std::domain_error(msg.str());
+}
+
+bool finite_not_negative(double x) { return std::isfinite(x) && x >= 0; }
+
+// Refuses a step that would spoil the accounts: they are running values, so a
+// single NaN would stay in them for the rest of the profile. A negative
+// segment time is allowed (typed as such).
+void check_step(const ProfileState& st, double pamb, double gas, bool at_surface) {
+  if (!std::isfinite(st.SEGTIME)) refuse("segment time", st.SEGTIME, " min", "finite");
+  if (!finite_not_negative(pamb)) refuse("ambient pressure", pamb, " bar", "finite and not negative");
+  if (!finite_not_negative(st.FO2)) refuse("oxygen fraction", st.FO2, "", "finite and not negative");
+  if (!std::isfinite(gas)) refuse("gas volume", gas, " L", "finite");
+  // A half-time of 0 would wipe the CNS clock, a negative one would let it
+  // grow; it only matters where the accounts decay.
+  if (at_surface && !(st.O2HT > 0)) refuse("CNS half-time", st.O2HT, " min", "greater than 0");
+}
+
+// The decay of the accounts over a surface interval of t minutes; check_step
+// has made sure that the half-time is greater than 0.
 void surface_decay(ProfileState& st, double t) {
   st.CNS *= std::exp(-std::log(2.0) * t / st.O2HT);
   st.KCNSOT *= std::exp(-kKcnsDecay * t);
@@ -31,6 +57,8 @@
 }  // namespace
 
 double cns_limit_minutes(double po2_bar) {
+  // NaN is in no bin and would pass for a pressure above the table.
+  if (std::isnan(po2_bar)) refuse("pO2", po2_bar, " bar", "a number");
   for (const CnsBin& bin : kCnsBins)
     if (po2_bar <= bin.upto_atm * kBarPerAtm) return bin.limit_min;
   return kCnsLimitAbove;
@@ -44,7 +72,6 @@
   double gas = 0;
   if (kind == StepKind::Ascent) {
     gas = (st.bar_per_metre() * (st.MAXDEPTH - st.DEPTH) + st.PAIR) * st.SAC * t;
-    st.ASCSTART = st.DIVETIME - t;
   } else if (st.DEPTH > 0) {
     gas = pamb * st.SAC * t;
   }
@@ -52,6 +79,11 @@
   // 2. oxygen pressure of the step (no water-vapour correction)
   const double po2 = pamb * st.FO2;
   const double po2_atm = po2 / kBarPerAtm;
+
+  // Nothing in st has changed up to here: a refused step leaves it as it was.
+  const bool at_surface = st.DEPTH == 0 && (kind == StepKind::Dive || kind == StepKind::Stop);
+  check_step(st, pamb, gas, at_surface);
+  if (kind == StepKind::Ascent) st.ASCSTART = st.DIVETIME - t;
 
   // 3. OTU
   if (po2 >= kOtuThresholdBar) st.OTU += t * std::pow((po2 - kOtuThresholdBar) / kOtuThresholdBar, kOtuExponent);
@@ -68,7 +100,7 @@
   // 8. highest oxygen pressure
   if (po2 > st.PO2MAX) st.PO2MAX = po2;
   // 9. surface interval: the accounts decay
-  if (st.DEPTH == 0 && (kind == StepKind::Dive || kind == StepKind::Stop)) surface_decay(st, t);
+  if (at_surface) surface_decay(st, t);
   // 10. pressure-root-time index; a step of negative time (typed as such)
   // has no root and adds nothing.
   if (t > 0) st.PRT += std::sqrt(t) * pamb;
